The shader records peer test promises that what Python writes reads through the streamed and the safe reader and writes back to the same bytes. Today only the streamed record is written back, so a safe read that loses something the text comparison omits, such as a subshader's passes, still passes. The streamed read's out-of-bounds result is also ignored, and an empty peer file is read anyway. In the engine-written subprogram, only its own vector parameters get a chosen name index. Please check both readers fully, stop early on an empty file, and give the other named parameters, except constant-buffer bindings, distinct name indices too.

The two blocks that read peer-written files run nearly the same sequence of checks. The streamed record has to consume exactly the file's bytes, match the peer's text and write back to the same bytes. The safe record only has to stay within bounds and match the text. So the stronger comparison, the one on bytes, is applied to one reader and not to the other, although the test is meant to hold both to the same standard.

That matters because the text is not a complete picture of a shader. The comment above the shader's Describe lists a shader line, a prop line per property, a subshader line per subshader and a dependency line per dependency; nothing there stands for the passes, and SerializedSubShader does hold an m_Passes array. Suppose the safe reader returned a subshader with its LOD and tags intact but with one stored pass dropped. Under the present lines Describe(safe) still equals written and the block passes. With WriteStreamed(safe) compared to bytes, the pass count in the written record is 0 instead of 1 and the check fails.

Whether the peer's script actually writes a pass into its shader still has to be checked. The comparison is worth having either way, because it covers whatever is stored and does not depend on which fields somebody remembered to print. It should hold for the program as it stands: the safe reader works from a tree generated from the streamed record, over the same bytes, and the streamed record already writes back to those bytes.

I could instead extend the text with a line per pass. That text is a contract with the Python script, though, so the script would have to change at the same moment, and each new field would need the same treatment again. Writing the safe record back needs nothing from the peer. I do make the Describe comment say that passes are left out, so that nobody takes matching text for a matching record.

The streamed read has a smaller gap. ReadStreamed can report through its optional bool pointer whether the reader ran out of bounds, and the test does not ask. The consumed byte count probably catches most such cases, but the safe reader's bounds result is checked directly and the streamed one deserves the same. I initialise the flag to true, so the check can only pass if ReadStreamed really stores false in it.

There is also the case where the peer leaves nothing usable behind. The present blocks go straight from ReadWholeFile to the readers, so an empty vector produces a series of mismatches that all come from one cause. An ASSERT_FALSE(bytes.empty()) at the start stops there. Because the checks move into a function template, that assertion returns from the function only, and the test goes on to the subprogram block, which has its own file and can still tell us something.

Since both blocks need the same additions, I put the sequence into one template over the record type rather than repeat it. It has to stand after both Describe overloads: they live in the anonymous namespace while the records live in Quellform, so argument-dependent lookup at instantiation would not find them. It takes the bytes and the peer's text and leaves running the peer to the test body. A failure now points at the same line for both records, so each call gets a SCOPED_TRACE that names the record kind.

The engine-written direction has a related blind spot. At the end of EngineSubProgram the loop sets m_NameIndex = 1 for the entries of m_VectorParams and for nothing else. The other lists keep whatever the Add calls leave, which is probably the default from the record definition: -1 for most kinds and 0 for struct parameters. For the UAV added as "_U" with 1 and 5, the stored triple is then probably -1, 1, 5. A writer that always stored the default name index for UAVs would produce the same file, and the test would not notice.

I number the parameters from one counter that starts at 101. Taken in the order vectors, matrices, textures, buffers and UAVs, with one entry in each, the UAV becomes 105, 1, 5, and a lost or defaulted name index shows up at once. Starting at 101 also keeps the name index apart from the slot 1 and the original index 5, which small numbers would not do: counting from 1 would give the UAV 5 as its name index too. The constant buffers follow, and then the parameters inside them, including struct members, because those lists carry name indices of their own. Lists that are empty simply use up no numbers.

I leave m_ConstantBufferBindings alone on purpose. Its entry probably still has -1, which is a legitimate stored value for a name index, so the engine-written record keeps a negative one as well. No check goes away: every expectation from the two old blocks is in the template, and the parse comparison still sets the peer's output against Describe of the same record, so the new numbers need no literal expectations anywhere.

@@ -87,7 +87,8 @@
 
 // Builds the text the peer prints for a shader: one shader line, then a prop line per property, a
 // subshader line per subshader and a dependency line per dependency. Fields are separated by | and
-// bools and enums print as ints.
+// bools and enums print as ints. A subshader's passes are not part of the text, so equal texts
+// alone do not show that two records are equal.
 std::string Describe(const SerializedShader& s)
 {
     std::string out = "shader " + std::string(s.m_Name.c_str()) + "|" + s.m_CustomEditorName.c_str() + "|" +
@@ -218,11 +219,52 @@
     sub.AddUAVParam("_U", 1, 5);
     sub.AddSamplerParam(0xFFFFFFFFu, -1);
     sub.m_ShaderRequirements = 0x7FFFFFFF;
-    // This runs after the Add calls, so each entry of m_VectorParams ends with name index 1,
-    // whatever those calls assigned.
-    for (auto& v : sub.m_VectorParams)
-        v.m_NameIndex = 1;
+    // This runs after the Add calls, so it replaces whatever name indices those calls assigned.
+    // Each parameter gets a number of its own, apart from the slots and sizes above; only the
+    // constant-buffer bindings keep theirs.
+    std::int32_t nameIndex = 101;
+    const auto number = [&nameIndex](auto& parameters) {
+        for (auto& p : parameters)
+            p.m_NameIndex = nameIndex++;
+    };
+    number(sub.m_VectorParams);
+    number(sub.m_MatrixParams);
+    number(sub.m_TextureParams);
+    number(sub.m_BufferParams);
+    number(sub.m_UAVParams);
+    number(sub.m_ConstantBuffers);
+    for (auto& cb : sub.m_ConstantBuffers)
+    {
+        number(cb.m_MatrixParams);
+        number(cb.m_VectorParams);
+        number(cb.m_StructParams);
+        for (auto& st : cb.m_StructParams)
+        {
+            number(st.m_VectorMembers);
+            number(st.m_MatrixMembers);
+        }
+    }
     return sub;
+}
+
+// Reads the bytes of a peer-written file through both readers. Each record must describe as the
+// peer described it and write back to exactly the peer's bytes.
+template <class Record>
+void ExpectReadsAsWritten(const std::vector<std::uint8_t>& bytes, const std::string& written)
+{
+    ASSERT_FALSE(bytes.empty()) << "the peer left no record to read";
+    Record streamed, safe;
+    bool outOfBounds = true;
+    // The streamed read must consume exactly the file's bytes, no more and no fewer.
+    EXPECT_EQ(ReadStreamed(streamed, bytes, &outOfBounds), bytes.size());
+    EXPECT_FALSE(outOfBounds);
+    EXPECT_EQ(Describe(streamed), written);
+    EXPECT_EQ(WriteStreamed(streamed), bytes);
+    // The safe reader is driven by a type tree generated from the streamed record; it returns
+    // whether it read out of bounds.
+    EXPECT_FALSE(serializetest::ReadSafe(safe, serializetest::GenerateTree(streamed), bytes));
+    EXPECT_EQ(Describe(safe), written);
+    EXPECT_EQ(WriteStreamed(safe), bytes);
 }
 
 TEST_F(ShaderRecordsPeerTest, RecordsWrittenHereParseThereAndRecordsWrittenThereReadHere)
@@ -247,28 +289,16 @@
         const std::string file = m_Folder.File("peer-shader.bin");
         const std::string written = Peer("write", "shader", file);
         const std::vector<std::uint8_t> bytes = peertest::ReadWholeFile(file);
-        SerializedShader streamed, safe;
-        // The streamed read must consume exactly the file's bytes, no more and no fewer.
-        EXPECT_EQ(ReadStreamed(streamed, bytes), bytes.size());
-        EXPECT_EQ(Describe(streamed), written);
-        // Writing the record back must reproduce the peer's bytes exactly.
-        EXPECT_EQ(WriteStreamed(streamed), bytes);
-        // The safe reader is driven by a type tree generated from the streamed record; it must
-        // return false here, and its record must describe the same way.
-        EXPECT_FALSE(serializetest::ReadSafe(safe, serializetest::GenerateTree(streamed), bytes));
-        EXPECT_EQ(Describe(safe), written);
+        SCOPED_TRACE("peer-written shader");
+        ExpectReadsAsWritten<SerializedShader>(bytes, written);
     }
     {
         const std::string file = m_Folder.File("peer-sub.bin");
         // Same round trip for a peer-written subprogram.
         const std::string written = Peer("write", "subprogram", file);
         const std::vector<std::uint8_t> bytes = peertest::ReadWholeFile(file);
-        SerializedSubProgram streamed, safe;
-        EXPECT_EQ(ReadStreamed(streamed, bytes), bytes.size());
-        EXPECT_EQ(Describe(streamed), written);
-        EXPECT_EQ(WriteStreamed(streamed), bytes);
-        EXPECT_FALSE(serializetest::ReadSafe(safe, serializetest::GenerateTree(streamed), bytes));
-        EXPECT_EQ(Describe(safe), written);
+        SCOPED_TRACE("peer-written subprogram");
+        ExpectReadsAsWritten<SerializedSubProgram>(bytes, written);
     }
 }
 } // namespace
